The run toggle loses track of a running program when something interrupts the run. If the robot's link drops, tapping the toggle no longer stops the program. A language change while a program runs brings the toggle back offering to start, and a rebuild that fails leaves no toggle at all. Replacing the program on the canvas with a new, saved or course one leaves the screen in its running state. A running program should be stoppable from the toggle in these cases, the toggle should match what is happening, and replacing the program should end the run.

The state of a run is spread over several things that have to agree: the flag `runElement_`, the mask named `LayerMask2`, the blocks that `ElementOperation` is stepping, and the index of the toggle held in `playToggle_`. `exitLayer` brings all of them back to rest together. The other places that can interrupt a run do not, and each one breaks the agreement in its own way.

The most serious case is in `playClick`. It reaches the flip of `runElement_` only when `link->getIsConnected()` is true. That condition makes sense for starting a program, because a program without a robot has nothing to drive. The same condition also guards stopping, though. If the link drops during a run, a tap on the toggle skips the flip and the call to `runElement`, so the program goes on. The rest of the method is probably about getting a connection, which is not what someone tapping stop is asking for.

With concrete values, `runElement_` is true and `getIsConnected()` returns false. Today the condition is false, the flag stays true and the blocks keep receiving ticks. If the condition becomes `runElement_ || link->getIsConnected()`, the same tap enters the block, sets the flag to false and lets `runElement` carry out the stop. With `runElement_` false and no link, the condition is still false, so an attempt to start without a robot takes the same path as before.

Stopping without a link is safe on the model's side. `stopElementArr` is declared to stop every listed block and to send a speed code only when connected, so it does not depend on the link. One consequence is visible to the user: a tap that stops a program during a lost link no longer leads into the connection handling. The next tap, with nothing running, does.

The second case is `buildToggle`. Its own comment says that it produces the toggle in its first state, and a freshly created `MenuItemToggle` has index 0. That is right while the screen is being built. The function also has a branch for an existing toggle, whose position it reuses, so it is meant to run again later. A language change is the occasion for that, and nothing in the function asks whether a program is running.

Suppose a program runs with the toggle at index 1, and the toggle is rebuilt. Today the new one shows index 0, the start item, while `runElement_` is true. A tap first steps the toggle to index 1 and then calls `playClick`, which flips the flag to false. The program stops, but the button now offers to stop it. From there on the button and the flag are opposites. With `setSelectedIndex(runElement_ ? 1 : 0)` the rebuilt toggle shows index 1, and the tap takes it to index 0 as the flag becomes false. `setSelectedIndex` runs no callback, so setting it during the rebuild cannot start or stop anything.

The same function has an ordering problem. It removes the old toggle first and only then creates the new items, and it returns early if an item, the toggle or the menu cannot be made. A failure there leaves no toggle on the screen, and during a run that takes away the means of stopping. I want the new toggle and its menu to exist before anything is removed, so the block that reads the old position and removes the old node has to come after the last early return.

That move has two details to get right. The position still has to be read before the node is removed, because removing the menu may free the toggle inside it. The inner variable `menu` would also hide the new menu once it sits below that declaration, so I call it `holder` there. On the first build the same order means that a failure leaves the layout's `Button_1_2` marker in place instead of removing it. That is a small difference, and a useful one, since a later rebuild still finds the marker's position.

The third case is `clearData`. It drops the link to the stored record and empties the canvas, but it leaves the run state alone. If a program is running at that moment, its blocks disappear while `runElement_` stays true, `LayerMask2` stays up and the toggle stays on its stop item. The screen then presents a run of a program that no longer exists. `ProgrammingArchiveLayer` calls `initByArchive`, and that path, like starting a course, depends on `clearData` for its empty canvas, so this is the right place to end the run once for all of them.

The run has to end before `clearCanvas` is called. `stopElementArr` works on the listed blocks, and after the canvas has been emptied there would be none left to stop. I make the call conditional on `runElement_`, because `stopElementArr` also resets every variable to 0, and clearing an idle canvas has no reason to do that.

`exitLayer` already contains the sequence I need, so I want one function that both places use. A private member would need a declaration in the header. A function in the anonymous namespace is enough, because `getRootNode`, `setRunElement` and `getPlayToggle` are all public. `exitLayer` keeps removing its two entry masks itself and then hands over, in the same order as today and still unconditionally. Calling `exitLayer` from `clearData` instead would be wrong, since it would also take down `LayerMask` and `ClipLayer` while the screen is still open.

Setting the flag to false and calling `runElement` from `clearData` is the other option the code suggests. I decide against it because `runElement` is what a tap on the toggle leads to, and during a course it probably moves the tutorial on as well. Replacing the program is not a step the user has taken in a course. For the same reason I leave `clearCanvas` alone: `ProgramControl` calls it and `runElement` directly, so it probably manages the run state itself.

Tests should pin each interruption separately. With `runElement_` true and no link, activating the toggle must leave the flag false and the toggle at index 0. With the flag true and the toggle at index 1, `initText` must give a toggle at index 1, and with the flag false one at index 0. After `clearData` during a run, the flag must be false, `LayerMask2` must be gone from the root node and the toggle must be at index 0.

It is also worth checking what must not move. Clearing an idle canvas should leave the program's variables as they are, and ending a run through `clearData` should not advance an open course tutorial. `exitLayer` should give the same result as before, whether or not a program is running. The failed rebuild is harder to provoke, since it needs a picture that cannot be loaded. If the test setup allows that, the check is that `getPlayToggle` still returns the earlier toggle.

@@ -89,6 +89,18 @@
     return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
 }
 
+// Ends a run without a tap on the toggle. Unlike runElement it does not move a course guide on,
+// because the user has taken no step.
+void endRun(ProgrammingMainLayer* screen) {
+    if (engine::Node* root = screen->getRootNode()) root->removeChildByName("LayerMask2");
+    // Cleared along with stopping the blocks, otherwise myupdate would go on feeding ticks to a
+    // stopped program.
+    screen->setRunElement(false);
+    ElementOperation::getInstance()->stopElementArr();
+    // Index 0 is the item shown while no program runs, so the button stays in step with the flag.
+    if (engine::ui::MenuItemToggle* toggle = screen->getPlayToggle()) toggle->setSelectedIndex(0);
+}
+
 }  // namespace
 
 ProgrammingMainLayer* ProgrammingMainLayer::create() { return engine::createObject<ProgrammingMainLayer>(); }
@@ -301,15 +313,9 @@
     if (engine::Node* root = rootNode_.get()) {
         root->removeChildByName("LayerMask");
         root->removeChildByName("ClipLayer");
-        root->removeChildByName("LayerMask2");
-    }
-    // Cleared along with stopping the blocks, otherwise myupdate would go on feeding ticks to a
-    // stopped program.
-    runElement_ = false;
-    ElementOperation::getInstance()->stopElementArr();
-    // Index 0 is the item shown while no program runs, so the next opening starts with the button
-    // in step with runElement_.
-    if (engine::ui::MenuItemToggle* toggle = playToggle_.get()) toggle->setSelectedIndex(0);
+    }
+    // Done even when nothing runs, so the next opening always starts from a stopped program.
+    endRun(this);
 }
 
 // --- the canvas program
@@ -333,6 +339,10 @@
 // Returns to a new, unsaved program with the default name. The next save will insert a record,
 // because the link to the stored one is dropped here.
 void ProgrammingMainLayer::clearData() {
+    // A run ends with the program it belongs to. This has to come before clearCanvas, which takes
+    // away the blocks that are to be stopped. An idle program is left alone, because stopping also
+    // resets the variables.
+    if (runElement_) endRun(this);
     cruArchiveId_ = 0;
     isExistsArchive_ = false;
     clearCanvas();
@@ -679,26 +689,11 @@
 
 // --- run control
 
-// The toggle at the old one's place (or the layout's marker the first time), in its first state.
+// The toggle at the old one's place (or the layout's marker the first time), showing the state the
+// program is in. If it cannot be made, the old toggle or the marker stays where it is.
 void ProgrammingMainLayer::buildToggle() {
     engine::Node* root = rootNode_.get();
     if (!root) return;
-    engine::Vec2 place;
-    if (engine::ui::MenuItemToggle* old = playToggle_.get()) {
-        // The position has to be read before the node is removed. Later rebuilds take it from the
-        // old toggle, as the layout's marker is gone after the first.
-        place = old->getPosition();
-        if (engine::Node* menu = old->getParent()) {
-            // Each build makes its own menu, so the old menu is removed together with the toggle
-            // inside it.
-            menu->removeFromParent();
-        } else {
-            old->removeFromParent();
-        }
-    } else if (engine::Node* marker = root->getChildByName("Button_1_2")) {
-        place = marker->getPosition();
-        marker->removeFromParent();
-    }
     std::vector<engine::ui::MenuItem*> items;
     for (int i = 0; i < 2; ++i) {
         engine::ui::MenuItemImage* item = engine::ui::MenuItemImage::create(kPlayPictures[i], kPlayPictures[i], kPlayPictures[i]);
@@ -710,15 +705,36 @@
             label->setPosition(0.7f * size.width, 0.3f * size.height);
             item->addChild(label);
         }
-        // The order matters: index 0 offers to start and index 1 to stop, and exitLayer and
-        // playClick select the items by these numbers.
+        // The order matters: index 0 offers to start and index 1 to stop, and endRun, playClick
+        // and the selection below pick the items by these numbers.
         items.push_back(item);
     }
     engine::ui::MenuItemToggle* toggle =
         engine::ui::MenuItemToggle::createWithCallback([this](engine::Ref* sender) { playClick(sender); }, items);
     engine::ui::Menu* menu = engine::ui::Menu::create();
     if (!toggle || !menu) return;
+    // The old toggle goes only now that the new one is complete. A rebuild that failed above
+    // leaves it in use, so a running program can still be stopped.
+    engine::Vec2 place;
+    if (engine::ui::MenuItemToggle* old = playToggle_.get()) {
+        // The position has to be read before the node is removed. Later rebuilds take it from the
+        // old toggle, as the layout's marker is gone after the first.
+        place = old->getPosition();
+        if (engine::Node* holder = old->getParent()) {
+            // Each build makes its own menu, so the old menu is removed together with the toggle
+            // inside it.
+            holder->removeFromParent();
+        } else {
+            old->removeFromParent();
+        }
+    } else if (engine::Node* marker = root->getChildByName("Button_1_2")) {
+        place = marker->getPosition();
+        marker->removeFromParent();
+    }
     toggle->setPosition(place);
+    // A language change can rebuild the toggle in the middle of a run. It then has to offer the
+    // stop, or the next tap would leave button and program in opposite states.
+    toggle->setSelectedIndex(runElement_ ? 1 : 0);
     menu->addChild(toggle);
     // With the menu at the origin, the toggle's position keeps its meaning in the layout's
     // coordinates.
@@ -734,7 +750,9 @@
 void ProgrammingMainLayer::playClick(engine::Ref*) {
     VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS);
     BlueService* link = BlueService::getInstance();
-    if (link->getIsConnected()) {
+    // Only starting needs the robot. A running program can be stopped after the link has dropped,
+    // too; otherwise it would go on until the robot is connected again.
+    if (runElement_ || link->getIsConnected()) {
         // The flag is flipped first because runElement acts on its new value.
         runElement_ = !runElement_;
         runElement();
